The DropsOnASheet table can give a sheet left and bottom margins, but not right and top ones. A bump that ignored the right or top margin would therefore pass unnoticed. Let a case state those two margins as well. Cover bumps that end at the usable edges they set, drops just inside and just beyond those edges, separate gaps, and a shifted sheet origin. Existing cases must keep their meaning.

The table in DropsOnASheet describes the usable rectangle as the sheet shrunk by margin plus gap, but a case can only shrink it on two sides. The loop copies margin_left and margin_bottom from the case into the settings and has nothing to copy for the other two sides. The right-then-up case on an empty sheet expects 988, 488, which is 1000 - 2 - 10 and 500 - 2 - 10, so the right and top margins are evidently zero there. If the bump dropped margin_right or margin_top from its calculation, that case would give the same result.

NestSettings already has margin_right and margin_top, so the table only needs a way to set them. I put the two new members at the end of BumpCase, after origin_x and origin_y, with zero as their default. Placing them beside margin_left and margin_bottom would read more naturally, but the table is initialised by position, so every existing row would have to be rewritten and a slip there could silently change what a row tests. With the members at the end, existing rows compile as they are and keep zero right and top margins. The cost is that a new row has to spell out the origin before its margins.

With margins of 20 and 30 at the right and top and a gap of 2, a 10 square dropped at 500, 200 and bumped right then up should end at 1000 - 20 - 2 - 10 = 968 and 500 - 30 - 2 - 10 = 458. Today no row can express this, and the nearest one expects 988, 488. The same margins must not affect a left-then-down bump, which still ends at 2, 2; that row catches margins applied to the wrong side.

The initial check matters as much as the slide. A square dropped at x = 967 lies just inside the usable edge and should move by 1 to 968, whereas one dropped at 969 reaches 979, past the usable edge at 978, and should be refused without moving. Without the margin, a drop at 969 would be legal. The top margin gets the same pair at y = 457 and y = 459. I keep these drops 1 away from the limit rather than exactly on it, so that the rows do not depend on how the comparison treats rounding.

Two more rows combine the margins with other settings. With separate gaps of 5 across and 2 down, the corner should be 965, 458, which shows that each edge takes the gap of its own axis. With the sheet drawn from 100, 50, the corner should move to 1068, 508. I have not checked the bump's implementation, but all these values follow from the rule stated in the table's comment, so it probably honours all four margins alike. The comment also needs to say which sides its margins of 10 and 5 belong to, now that all four can be set.

@@ -55,6 +55,7 @@
   int result;
   std::optional<Expect> expect;  // none: the part must not have moved
   double origin_x = 0, origin_y = 0;  // where the sheet is drawn from
+  double margin_right = 0, margin_top = 0;
 };
 
 class AutoBump : public nest_test::NestTest {
@@ -108,7 +109,9 @@
   using nest::kBumpDown, nest::kBumpLeft, nest::kBumpNone, nest::kBumpRight, nest::kBumpUp;
   // The usable rectangle is the sheet shrunk by margin plus gap. With gap 2, a 10 square goes left
   // and down to 2, 2, and right and up to 1000 - 2 - 10 = 988 and 500 - 2 - 10 = 488. Margins of
-  // 10 and 5 give 12 and 7, and an origin of 100, 50 shifts everything by that much. A neighbour
+  // 10 and 5 at the left and bottom give 12 and 7, margins of 20 and 30 at the right and top give
+  // 1000 - 20 - 2 - 10 = 968 and 500 - 30 - 2 - 10 = 458, and an origin of 100, 50 shifts
+  // everything by that much. A neighbour
   // spanning 100..110 stops a left bump at 112, while the right neighbour case's range ends at 688
   // because the bisection approaches from the right.
   const std::vector<BumpCase> cases = {
@@ -118,6 +121,22 @@
        Expect{12, 7, 0}},
       {"empty sheet: right then up", kBumpRight, kBumpUp, 2, 0, 0, 0, 0, 0, {}, {kSquare10, 500, 200}, 1,
        Expect{988, 488, 0}},
+      {"right and top margins: right then up", kBumpRight, kBumpUp, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 500, 200}, 1, Expect{968, 458, 0}, 0, 0, 20, 30},
+      {"right and top margins: left then down is unaffected", kBumpLeft, kBumpDown, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 500, 200}, 1, Expect{2, 2, 0}, 0, 0, 20, 30},
+      {"right margin: dropped just inside the usable edge", kBumpRight, kBumpNone, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 967, 200}, 1, Expect{968, 200, 0}, 0, 0, 20, 0},
+      {"right margin: refused just beyond the usable edge", kBumpLeft, kBumpDown, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 969, 200}, 0, std::nullopt, 0, 0, 20, 0},
+      {"top margin: dropped just inside the usable edge", kBumpUp, kBumpNone, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 500, 457}, 1, Expect{500, 458, 0}, 0, 0, 0, 30},
+      {"top margin: refused just beyond the usable edge", kBumpLeft, kBumpDown, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 500, 459}, 0, std::nullopt, 0, 0, 0, 30},
+      {"right and top margins with separate gaps: 5 across, 2 down", kBumpRight, kBumpUp, 3, 1, 5, 2, 0, 0, {},
+       {kSquare10, 500, 200}, 1, Expect{965, 458, 0}, 0, 0, 20, 30},
+      {"right and top margins on a sheet drawn from 100, 50", kBumpRight, kBumpUp, 2, 0, 0, 0, 0, 0, {},
+       {kSquare10, 500, 200}, 1, Expect{1068, 508, 0}, 100, 50, 20, 30},
       {"equal directions: one step only", kBumpLeft, kBumpLeft, 2, 0, 0, 0, 0, 0, {}, {kSquare10, 500, 200}, 1,
        Expect{2, 200, 0}},
       {"first direction none: nothing moves", kBumpNone, kBumpDown, 2, 0, 0, 0, 0, 0, {}, {kSquare10, 500, 200}, 1,
@@ -183,6 +202,8 @@
     s.gap_y = c.gap_y;
     s.margin_left = c.margin_left;
     s.margin_bottom = c.margin_bottom;
+    s.margin_right = c.margin_right;
+    s.margin_top = c.margin_top;
     s.sheet_origin_x = c.origin_x;
     s.sheet_origin_y = c.origin_y;
     for (const Drop& d : c.obstacles) ASSERT_EQ(nest::add_nest(placed(d)), 1);
